The key press tests for the piano roll try modifiers and letter case only in part. Space is pressed with shift but not with ctrl or alt, 3 is the one digit pressed with a modifier, and the note keys meet ctrl and alt once each. The select, copy, paste, quantize and cut letters come in one case each. A handler that mistakes a shortcut for a plain key could slip through. Please cover space with ctrl and alt, every tool digit with a modifier, more note keys with ctrl and alt, and those five letters in their other case.

The test for space is called SpaceTogglesPlaybackOnlyWithoutModifiers, but the one modifier it holds is shift. Suppose keyPressed looked at shift alone. Ctrl with space would then start playback, and the test would still find toggles at 1, because nothing presses that combination. The name makes a promise about modifiers in general, so the checks should hold shift, ctrl and alt in turn, and one combination of two as well.

The digit table has the same gap. Of its five cases, '3' is pressed with ctrl and the other four with 0. A handler that accepted ctrl with the digits but rejected shift or alt would pass. I keep the five cases as they are and append five more, so that each digit is also pressed with shift, alt or ctrl and shift together. I prefer this to swapping modifiers into the existing rows, because that would lose the plain presses of '2', '4', '5' and '1'.

The order of the appended cases matters, because onToolChanged fires only when the tool really changes. The first five cases end on '1', which is Select, and the appended ones start with '3', which is Eraser, so that step is a real change. The remaining steps also go to a different tool each time. The expected value of told therefore rises from 5 to 10, and the comment that derives this number has to say ten as well. The last appended case is '1' again, so the extra press of '1' after the loop still finds Select in place and adds no call.

For the note keys, the present lines press 'S' with ctrl and 'A' with alt while the playhead is at 96000. The other two keys that the test later accepts, ';' and 'w', are never held with either modifier. I press both with ctrl and both with alt and expect false four times. 'A' with ctrl cannot join them, because that is the select-all shortcut and is consumed for a different reason. I assume that ctrl with 'w' or ';' is bound to nothing else in the roll, which still has to be confirmed by running the test.

A return value of false does not prove that the region is untouched, since a handler could insert a note and still pass the key on. I therefore check that the playable list is empty before the first accepted key. The press of ';' with ctrl shows the difference: today nothing tries it, whereas the new lines fail at once if it returns true or leaves a note at 96000.

In the clipboard test, cut is pressed as 'x' only, and the other letters of that sequence probably come in a single case too. I load a fresh region at the end and run the sequence again as 'A', 'c', 'v', 'q' and 'X'. A note from 1000 to 7000 is selected, copied and pasted at sample 0, which gives "60+100@1000 60-@7000 60+100@0 60-@6000". Quantizing moves the selected original to 0 with its length of 6000 intact, so the two notes coincide. Cutting then leaves one of them.

I considered a loop over two sets of letters for that test. It would mean restructuring a sequence that also checks deleteKey and backspaceKey after the cut, and those checks may depend on what the cut leaves in the selection. A second run after them leaves that part alone. Calling load again is safe for this purpose, because it builds a new region and a new roll, so neither clipboard nor selection carries over.

A named constant for the alt modifier belongs beside ctrl and shift, since it now appears in several tests and the long juce::ModifierKeys spelling would clutter the table. In the new loops I stream the modifier or the key code into the failure message, because a bare failure would not say which combination broke. Only test code changes, and I expect the present roll to satisfy each new check, as they follow from the rules these tests already state.

@@ -13,11 +13,12 @@
 {
 constexpr int ctrl = juce::ModifierKeys::commandModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
-}
-
-// Space counts as handled even while onTogglePlayback is empty. With shift held it is passed on
-// and the callback does not run, so of the two presses after the callback is set only the plain
-// one counts.
+constexpr int alt = juce::ModifierKeys::altModifier;
+}
+
+// Space counts as handled even while onTogglePlayback is empty. With shift, ctrl or alt held it is
+// passed on and the callback does not run, so of the presses after the callback is set only the
+// plain one counts.
 TEST_F (PianoRollTest, SpaceTogglesPlaybackOnlyWithoutModifiers)
 {
     load ({});
@@ -25,7 +26,10 @@
     int toggles = 0;
     roll->onTogglePlayback = [&toggles] { ++toggles; };
     EXPECT_TRUE (key (juce::KeyPress::spaceKey));
-    EXPECT_FALSE (key (juce::KeyPress::spaceKey, shift));
+
+    for (const int held : { shift, ctrl, alt, ctrl | shift })
+        EXPECT_FALSE (key (juce::KeyPress::spaceKey, held)) << held;
+
     EXPECT_EQ (toggles, 1);
 }
 
@@ -37,10 +41,12 @@
 
     struct Case { int code, modifiers, tool; };
     // Each case picks a tool other than the one before it, because onToolChanged fires just on a
-    // real change. Five cases therefore give five calls, and pressing '1' again afterwards adds
-    // none.
+    // real change. Ten cases therefore give ten calls, and pressing '1' again afterwards adds
+    // none. The second five press every digit with a modifier held.
     const Case cases[] { { '3', ctrl, PianoRollComponent::Eraser }, { '2', 0, PianoRollComponent::Pencil },
-                         { '4', 0, PianoRollComponent::Velocity }, { '5', 0, PianoRollComponent::Split }, { '1', 0, PianoRollComponent::Select } };
+                         { '4', 0, PianoRollComponent::Velocity }, { '5', 0, PianoRollComponent::Split }, { '1', 0, PianoRollComponent::Select },
+                         { '3', shift, PianoRollComponent::Eraser }, { '2', alt, PianoRollComponent::Pencil },
+                         { '4', ctrl | shift, PianoRollComponent::Velocity }, { '5', alt, PianoRollComponent::Split }, { '1', shift, PianoRollComponent::Select } };
 
     for (const auto& c : cases)
     {
@@ -49,7 +55,7 @@
     }
 
     EXPECT_TRUE (key ('1'));   // the tool it has: consumed, not told
-    EXPECT_EQ (told, 5);
+    EXPECT_EQ (told, 10);
 }
 
 // The up key is passed on until something is selected. Plain arrows move the notes by one row or
@@ -96,6 +102,18 @@
     EXPECT_EQ (played (*region), "60+100@0 60-@6000");
     EXPECT_TRUE (key (juce::KeyPress::deleteKey));
     EXPECT_FALSE (key (juce::KeyPress::backspaceKey));
+
+    // The same steps on a fresh region, with each letter in its other case.
+    load ({ on (60, 1000), off (60, 7000) });
+    EXPECT_TRUE (key ('A', ctrl));
+    EXPECT_EQ (roll->selectedNotes.size(), 1u);
+    EXPECT_TRUE (key ('c', ctrl));
+    EXPECT_TRUE (key ('v', ctrl));
+    EXPECT_EQ (played (*region), "60+100@1000 60-@7000 60+100@0 60-@6000");
+    EXPECT_TRUE (key ('q', ctrl));
+    EXPECT_EQ (played (*region), "60+100@0 60-@6000 60+100@0 60-@6000");
+    EXPECT_TRUE (key ('X', ctrl));
+    EXPECT_EQ (played (*region), "60+100@0 60-@6000");
 }
 
 TEST_F (PianoRollTest, NoteKeysInsertAtThePlayheadOnlyWhenThereIsOneAndOnlyWithoutCtrlOrAlt)
@@ -104,7 +122,16 @@
     EXPECT_FALSE (key (';'));
     roll->playheadPosition = 96000.0;
     EXPECT_FALSE (key ('S', ctrl));   // Ctrl+S is the window's save
-    EXPECT_FALSE (key ('A', juce::ModifierKeys::altModifier));
+    EXPECT_FALSE (key ('A', alt));
+
+    // Ctrl+A is left out here: it selects all and so is consumed.
+    for (const int code : { ';', 'w' })
+    {
+        EXPECT_FALSE (key (code, ctrl)) << code;
+        EXPECT_FALSE (key (code, alt)) << code;
+    }
+
+    EXPECT_TRUE (region->getPlayableMessages()->empty());   // passed on without adding a note
     EXPECT_TRUE (key (';'));
     EXPECT_TRUE (key ('A'));   // the upper-case code JUCE reports for the letter
     EXPECT_TRUE (key ('w'));
